The print header values (打印人, 编制单位, 打印日期, 报表名称, 账套编号) reach only the main report. When the design of SubReport2, SubReport3 or SubRptApproved declares one of these parameters, it never gets the value, so a signature block prints blank or with its template default. These sub-reports should receive the same values as the main report, even when they have no rows or no detail grid.

Rows sent for one of these sub-reports also vanish without a trace when the template has no place for them. Printing should still go on, but the log should say how many rows were left out and why.

The five header values are set in one place, the main report's fetch-record handler. It builds a local table of parameter names and pointers into `data_`, looks each name up with `GridppReport.ParameterByName`, and sets the value when the parameter exists. `SubReport2`, `SubReport3` and `SubRptApproved` are separate `report::Report` objects, and this code calls `ParameterByName` on none of them. `fetchSubReport`, which serves them, deals with rows only.

A `report::Report` has its own parameters, and an attached report takes the sub-report's definition from the template. A parameter named 打印人 in the approval block is therefore a different object from the main report's 打印人. Setting one does not set the other, as far as the kit's interface tells. The sub-report then prints whatever its template gives that parameter, which is usually nothing.

As an example, take `m_asPrintor` as "OP01" and a template where both the main report and `SubRptApproved` declare 打印人. Under the present lines the main report's parameter becomes "OP01" and the sub-report's keeps its template value, so the same page shows "OP01" in the header and a blank in the approval block. Under the new lines both become "OP01".

The second loss is in the same handler. The loop that attaches the sub-report components skips a name when `ControlByName` returns null, and also when the control exists but `AsSubReport` returns null. Nothing is written in either case. If `Detail2Set` holds 3 rows and the template has no `SubReport2` control, those 3 rows are missing from the paper and the log says nothing about it. `fetchSubReport` does the same one step later: a sub-report without a detail grid returns silently, however many rows its dataset has.

Both problems are print data that is meant for a sub-report and does not arrive, so I treat them together. The remedies differ, though. The header values have a place to go and must simply be delivered. The rows have no place in such a template, so the best I can do is to say so.

For the values, I move the table out of the handler into a constant that pairs each parameter name with a pointer to a `PrintData` member, and add a small function that applies it to any report. Copying the loop into `fetchSubReport` would also work, but then the five names would exist twice and could drift apart. Pointers to members let the table stay constant, with the `PrintData` object passed in at the call. The private member `fetchSubReport` already has access to `data_`, so the class declaration does not have to change.

I also considered copying parameters from the main report to the sub-reports by name. That would hand over parameters that have nothing to do with the print header, and it would fail for a sub-report that declares 打印日期 when the main report does not. Taking the values from the print data avoids both problems.

The position of the call inside `fetchSubReport` matters. The function returns early when the dataset is not active, and again when the report has no grid. A block holding only signatures or the company name is exactly the kind of sub-report that may have neither rows nor a grid, so the parameters must be set before both checks. The existing comment says that a sub-report without a grid has nothing to receive, which would no longer be true, so I reword it.

There is one consequence for existing templates. The main report's loop assigns the value without checking whether it is empty, so an empty `m_asReportname` replaces a default written in the template. The sub-reports now follow the same rule. If a sub-report declares 报表名称 with a default text and the print data has no report name, that default gives way to an empty value. I prefer this to a special case, because otherwise the main report and a sub-report could show different values for the same parameter on one page. Parameters outside the five keep what the template gives them.

For the rows, I considered throwing `report::ReportError`, as the main report does when it has no detail grid. That would be too strict here: a template may leave out a sub-report on purpose, and prints that work today would start to fail. The helper just above follows a gentler pattern, where template fields without data print empty and one log line names them. I use the same pattern for lost rows, with the same log title.

The new line gives the sub-report's name, the row count and one of three reasons: no control of that name, a control that is not a sub-report, or a sub-report without a detail grid. In the example above it reads "Rows of SubReport2 left out of the print: 3 (the template has no control of that name)". An empty dataset writes nothing, so a document that simply has no approval rows adds no noise. A closed dataset counts as empty as well, because closing drops the rows.

The attaching loop needs each sub-report's dataset next to its name and component, so the pair becomes a small local struct with three members. The lookup is split into two steps so that a missing control can be told apart from a control of the wrong type. When the control is a sub-report, the call to `SetReport` is the same as before. The main report's parameter values are also unchanged, since the table holds the same five names with the same members.

The two places that report lost rows should not both fire for one sub-report in a single generation. The missing-control reasons arise when the component is not attached, and the kit then has no reason to raise that component's fetch event. The missing-grid reason needs an attached component. I infer this from how the kit describes attached reports, so a test that counts the log lines is worthwhile.

Tests should generate a template whose `SubRptApproved` declares 打印人 in three variants: with rows, with `ApprovedSet` closed, and without a detail grid. Each should end with the sub-report's parameter equal to `m_asPrintor`. Further cases should fill `Detail2Set` and use a template without `SubReport2`, one where that name belongs to a text control, and one where the sub-report has no grid. Each must still complete and log the row count with the matching reason, and the same templates with an empty `Detail2Set` must log no such line.

@@ -11,6 +11,27 @@
 namespace vx::print {
 
 namespace {
+// The print header values and the names of the template parameters they fill, the same in the main
+// report and in the sub-reports.
+struct HeaderParameter {
+    const char* name;
+    std::string PrintData::*value;
+};
+constexpr HeaderParameter kHeaderParameters[] = {
+    {"打印人", &PrintData::m_asPrintor},
+    {"编制单位", &PrintData::m_asCompanyname},
+    {"打印日期", &PrintData::m_asPrintdate},
+    {"报表名称", &PrintData::m_asReportname},
+    {"账套编号", &PrintData::m_asAccsetname},
+};
+// Sets those of the header parameters that `report` declares. Each report has parameters of its
+// own, so a sub-report must be given the values as the main report is.
+void setHeaderParameters(report::Report& report, const PrintData& data) {
+    for (const HeaderParameter& header : kHeaderParameters)
+        if (report::Parameter* parameter = report.ParameterByName(header.name))
+            parameter->SetValue(data.*header.value);
+}
+
 std::string noDetailGrid() {
     return platform::translate("vx::print::ReportBinding",
                                "The print template has no detail grid, so the document's rows "
@@ -34,6 +55,15 @@
     }
     if (!missing.empty())
         WriteLog("The print data has no value for the template's fields: " + missing, "打印");
+}
+// A sub-report's rows that the template has no place for are left out and the print goes on; one
+// line in the log says how many and why, so missing rows can be traced to the template.
+void logRowsNotPrinted(const std::string& controlName, const platform::DataSet& dataSet,
+                       const std::string& reason) {
+    if (dataSet.isEmpty()) return;
+    WriteLog("Rows of " + controlName + " left out of the print: " +
+                 std::to_string(dataSet.recordCount()) + " (" + reason + ")",
+             "打印");
 }
 } // namespace
 
@@ -115,27 +145,42 @@
     if (data_.MergedSet.active()) FeedDetailRecords(GridppReport, data_.MergedSet);
 
     WriteLog("设置打印参数集合....... ", "打印");
-    const std::pair<const char*, const std::string*> parameters[] = {
-        {"打印人", &data_.m_asPrintor},      {"编制单位", &data_.m_asCompanyname},
-        {"打印日期", &data_.m_asPrintdate},  {"报表名称", &data_.m_asReportname},
-        {"账套编号", &data_.m_asAccsetname},
+    setHeaderParameters(GridppReport, data_);
+
+    struct SubReportSource {
+        const char* name;
+        report::Report* component;
+        const platform::DataSet* rows;
     };
-    for (const auto& [name, value] : parameters)
-        if (report::Parameter* parameter = GridppReport.ParameterByName(name)) parameter->SetValue(*value);
-
-    const std::pair<const char*, report::Report*> subReports[] = {
-        {"SubReport2", &SubReport2}, {"SubReport3", &SubReport3}, {"SubRptApproved", &SubRptApproved}};
-    for (const auto& [name, component] : subReports)
-        if (report::Control* control = GridppReport.ControlByName(name))
-            if (report::SubReport* sub = control->AsSubReport()) sub->SetReport(component);
+    const SubReportSource subReports[] = {
+        {"SubReport2", &SubReport2, &data_.Detail2Set},
+        {"SubReport3", &SubReport3, &data_.Detail3Set},
+        {"SubRptApproved", &SubRptApproved, &data_.ApprovedSet},
+    };
+    for (const auto& [name, component, rows] : subReports) {
+        report::Control* control = GridppReport.ControlByName(name);
+        report::SubReport* sub = control ? control->AsSubReport() : nullptr;
+        if (sub)
+            sub->SetReport(component);
+        else
+            logRowsNotPrinted(name, *rows,
+                              control ? "the template's control of that name is not a sub-report"
+                                      : "the template has no control of that name");
+    }
 }
 
 void ReportBinding::fetchSubReport(report::Report& report, platform::DataSet& dataSet,
                                    const char* controlName) {
     WriteLog(std::string("设置子报表[") + controlName + "]打印数据....... ", "打印");
+    // Before the checks on the rows: a block of header values may have neither rows nor a grid.
+    setHeaderParameters(report, data_);
     if (!dataSet.active()) return;
-    // A sub-report without a grid of its own has nothing to receive: it prints as designed.
-    if (!report.DetailGrid()) return;
+    // A sub-report without a grid of its own has no place for rows: apart from the header
+    // parameters it prints as designed.
+    if (!report.DetailGrid()) {
+        logRowsNotPrinted(controlName, dataSet, "the sub-report has no detail grid");
+        return;
+    }
     FeedDetailRecords(report, dataSet);
 }
 
